In BackedStore, the rule that a blob is looked up among the unfinished downloads first, under their lock, and in the backend only afterwards is written out by hand in read_data, read_parent, status, local_bytes and present_groups. A slip in any copy would give wrong answers or a deadlock. For a hash with no download, local_bytes and present_groups also search the downloads twice. Please state the rule in one place that those five methods share, with one search of the downloads per call. Results, error texts and the treatment of backend errors must stay as they are.

Five methods answer a question about one hash in the same way. Each opens a block, locks partials_mutex_, finds the hash in partials_, answers from the download if there is one, leaves the block so that the lock is released, and then turns to the backend. The order matters, because an import commits to the backend before it drops the download it replaces. A reader that misses the map can therefore already find the complete blob, whereas a reader that asked the backend first could miss the blob in both places.

Nothing enforces that order today. It holds because five hand-written blocks agree with each other, and two of them carry a comment on one part of it each. read_data explains why the lock is held while the bytes are read, namely that forget() destroys the handle under that lock. local_bytes explains why the block has to end before status() is called. read_parent reads through the same kind of handle and present_groups calls status() in the same way, yet neither says so.

The last two methods also do more than they need. After a miss, local_bytes and present_groups call status(), which locks partials_mutex_ again and repeats the find that has just failed. If a download begins between the two searches, status() reports kPartial, and the callers treat everything other than kComplete as nothing held. The answer is still acceptable, since it was true at the first search, but the second search never contributes anything. It only adds contention on a lock that reads and writes share, and it creates the self-deadlock hazard that the comment in local_bytes has to warn about.

I want the map half of the rule in one function, ask_download. It takes the mutex, the map, the hash and a callable, runs the callable on the download under the lock, and returns the answer in a std::optional. An empty optional means that the hash is not in the map, and only then does the caller go on to the backend. By that time the function has returned, so the lock is released without any caller having to arrange a block for it.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this inside the implementation file. A free function in an unnamed namespace works if the map's type is a template parameter. Download is a private struct of BackedStore, so a free function may not name it, but it may deduce it. The lambdas are written inside member functions, so they can name Download as usual.

I also consider a function that takes two callables, one for the download and one for the backend. It would fix the order more firmly, but it would push the backend half of every method into a lambda, including range checks that have nothing to do with the map. With the optional, the backend halves of read_data and read_parent stay exactly where they are, and the code still reads from top to bottom.

The optional has one trap, which the comment on the function has to state. For the two reads the answer is itself a Status, so there are two levels: whether there is a download, and whether its answer is a success. A test of the optional looks only at the first level. That is what I need, because a failure found in a download must be returned and must not lead on to the backend. The same applies to local_bytes, where a download with no groups yields an optional that holds 0, and this still counts as an answer.

Take a download that holds only group 0, and a read_data call for 100 bytes at offset 16384. Groups are 16384 bytes long, so these bytes belong to group 1. The present lines find the download, holds_bytes returns false, and the caller gets "blob read of absent bytes at 16384". Under the new lines the lambda returns the same failure, the optional holds it, and read_data returns it. If the code confused the two levels, it would go on to find_complete and probably end with "blob not found", which would be the wrong text for a blob that is partly here.

For the other half, take a complete blob of 40000 bytes with no download. Today local_bytes locks, misses, unlocks, and calls status(), which locks and misses again before complete_size gives 40000. The new local_bytes locks once, misses, and asks the backend for the size, so it returns 40000 as well. present_groups computes group_count(40000), which is 3, and returns the range from 0 to 3 with the end excluded, both before and after.

Once local_bytes and present_groups no longer go through status(), three methods need the size of a complete blob and must treat a backend error as absence. status() has a comment saying that this is how errors look from outside, and the other two inherit it through their call. I put that into a second small function, size_if_complete, and move the comment there. An error from complete_size still gives the default BlobStatus, 0 bytes and an empty RangeSet respectively.

PartialState::whole offers a tempting shortcut here, since it presents a complete blob as a download that has everything. All three queries could then ask a PartialState and not care where it came from. It probably gives the same numbers, but I would have to check that its groups equal RangeSet::range(0, group_count(size)) for every size, including the empty blob with its single empty group. Keeping the present expressions avoids that question.

The lock covers the same work as before. In read_data and read_parent it is still held while bytes are read from the download's handle, because the handle is a unique_ptr that forget() may destroy. Shortening that time would need shared ownership of the handle, which is a different change. For the same reason the callable must not return a reference into the download, since the reference would outlive the lock. The present_groups lambda returns the RangeSet by value, so the copy is made while the lock is held.

Callers keep what they rely on. FileStore and MemoryStore only pass a backend to the constructor, and no signature changes. The comment at the top of the file speaks only of reads by offset or slot looking in the map first, although status, local_bytes and present_groups do so too. I widen it to cover those queries and let it point to ask_download. I also include <optional> directly, since the file now names std::optional itself.

Tests should pin down the cases where the two levels could be mixed up. An absent group and an absent parent in a download must give their own errors and not the backend's. A fresh download must report kPartial with its claimed size, 0 local bytes and no groups. A complete blob must report its full size and all its groups, an unknown hash must give the default answers, and an empty read must succeed for a download as it does now. A backend whose complete_size fails would show that the three queries still treat the failure as absence.

@@ -1,16 +1,52 @@
 /*
  * Serves imports, reads and tags of blobs by combining a map of unfinished downloads with a
- * backend that holds the complete ones. A read by offset or slot looks in the map first, under the
- * map's own lock, and asks the backend only when the hash is not there. Changes run under the
+ * backend that holds the complete ones. A read by offset or slot, or a query of what a blob holds,
+ * looks in the map first, through ask_download() and so under the map's own lock, and asks the
+ * backend only when the hash is not there. Changes run under the
  * write lock, and an import commits to the backend before it drops the download it replaces, so a
  * reader that misses the map can already find the complete blob. The change notice goes out after
  * that lock is released.
  */
 #include "platform/blobs/backed_store.h"
 
+#include <optional>
 #include <string>
 
 namespace vorel::blobs {
+
+namespace {
+
+// Runs `ask` on the download of `hash` and returns its answer; none when `downloads` has no such
+// hash. Only on none may the caller go on to the backend. An import that replaces the download
+// meanwhile is then found there, since it commits before the download leaves the map.
+//
+// `mutex` guards `downloads`. It is held until `ask` returns, since forget() destroys the
+// download's handle under it, and it is free again once this function returns. So `ask` must
+// return a value, not a reference into the download, and must not call a method of the store that
+// takes `mutex`: one thread cannot lock a std::mutex twice.
+//
+// None says that there is no download, not that the answer is a failure: a Status that failed
+// comes back inside the optional, and the caller returns it as it is.
+//
+// The map's type is deduced because Download is private to BackedStore.
+template <typename Downloads, typename Ask>
+auto ask_download(std::mutex& mutex, const Downloads& downloads, const Hash& hash, Ask ask)
+    -> std::optional<decltype(ask(downloads.begin()->second))> {
+  std::lock_guard lock(mutex);
+  auto it = downloads.find(hash);
+  if (it == downloads.end()) return std::nullopt;
+  return ask(it->second);
+}
+
+// The size of the complete blob of `hash`. A backend error looks the same as a blob that is not
+// there: both give none.
+std::optional<uint64_t> size_if_complete(const StoreBackend& backend, const Hash& hash) {
+  auto size = backend.complete_size(hash);
+  if (!size) return std::nullopt;
+  return *size;
+}
+
+}  // namespace
 
 BackedStore::BackedStore(std::unique_ptr<StoreBackend> backend)
     : backend_(std::move(backend)), temp_tags_(TempTags::create()) {}
@@ -67,16 +103,13 @@
   auto absent = [&] {
     return fail(Error::invalid_argument("blob read of absent bytes at " + std::to_string(offset)));
   };
-  {
-    // Held through the read of the bytes, since forget() destroys the handle under this lock.
-    std::lock_guard lock(partials_mutex_);
-    auto it = partials_.find(hash);
-    if (it != partials_.end()) {
-      if (out.empty()) return {};
-      if (!it->second.state.holds_bytes(offset, end)) return absent();
-      return it->second.bytes->read_data(offset, out);
-    }
-  }
+  auto partial = ask_download(
+      partials_mutex_, partials_, hash, [&](const Download& download) -> Status {
+        if (out.empty()) return {};
+        if (!download.state.holds_bytes(offset, end)) return absent();
+        return download.bytes->read_data(offset, out);
+      });
+  if (partial) return *partial;
   auto blob = backend_->find_complete(hash);
   if (!blob) return fail(blob.error());
   if (!*blob) return fail(Error::invalid_argument("blob not found"));
@@ -92,14 +125,12 @@
   auto absent = [&] {
     return fail(Error::invalid_argument("blob has no parent at slot " + std::to_string(slot)));
   };
-  {
-    std::lock_guard lock(partials_mutex_);
-    auto it = partials_.find(hash);
-    if (it != partials_.end()) {
-      if (!it->second.state.parents.contains(slot)) return absent();
-      return it->second.bytes->read_parent(slot, out);
-    }
-  }
+  auto partial = ask_download(
+      partials_mutex_, partials_, hash, [&](const Download& download) -> Status {
+        if (!download.state.parents.contains(slot)) return absent();
+        return download.bytes->read_parent(slot, out);
+      });
+  if (partial) return *partial;
   auto blob = backend_->find_complete(hash);
   if (!blob) return fail(blob.error());
   // n groups are joined by n - 1 parents, numbered from 0: with 3 groups, slot 1 passes (2 < 3)
@@ -109,40 +140,33 @@
 }
 
 BlobStatus BackedStore::status(const Hash& hash) const {
-  {
-    std::lock_guard lock(partials_mutex_);
-    auto it = partials_.find(hash);
-    if (it != partials_.end()) {
-      return {BlobState::kPartial, it->second.state.size, it->second.state.size_verified};
-    }
-  }
-  // A backend error looks the same as a blob that is not there: both give the default status.
-  auto size = backend_->complete_size(hash);
-  if (!size || !*size) return {};
-  return {BlobState::kComplete, **size, true};
+  auto partial = ask_download(
+      partials_mutex_, partials_, hash, [](const Download& download) -> BlobStatus {
+        return {BlobState::kPartial, download.state.size, download.state.size_verified};
+      });
+  if (partial) return *partial;
+  const auto size = size_if_complete(*backend_, hash);
+  if (!size) return {};
+  return {BlobState::kComplete, *size, true};
 }
 
 uint64_t BackedStore::local_bytes(const Hash& hash) const {
-  {
-    std::lock_guard lock(partials_mutex_);
-    auto it = partials_.find(hash);
-    if (it != partials_.end()) return it->second.state.local_bytes();
-  }
-  // status() takes partials_mutex_ itself, so the block above must have released it: one thread
-  // cannot lock a std::mutex twice.
-  const BlobStatus found = status(hash);
-  return found.state == BlobState::kComplete ? *found.size : 0;
+  auto partial = ask_download(
+      partials_mutex_, partials_, hash,
+      [](const Download& download) -> uint64_t { return download.state.local_bytes(); });
+  // Tests for a download, not for bytes: one that holds no group yet answers 0 here.
+  if (partial) return *partial;
+  return size_if_complete(*backend_, hash).value_or(0);
 }
 
 RangeSet BackedStore::present_groups(const Hash& hash) const {
-  {
-    std::lock_guard lock(partials_mutex_);
-    auto it = partials_.find(hash);
-    if (it != partials_.end()) return it->second.state.groups;
-  }
-  const BlobStatus found = status(hash);
-  if (found.state != BlobState::kComplete) return {};
-  return RangeSet::range(0, group_count(*found.size));
+  auto partial = ask_download(
+      partials_mutex_, partials_, hash,
+      [](const Download& download) -> RangeSet { return download.state.groups; });
+  if (partial) return std::move(*partial);
+  const auto size = size_if_complete(*backend_, hash);
+  if (!size) return {};
+  return RangeSet::range(0, group_count(*size));
 }
 
 TempTag BackedStore::protect(const HashAndFormat& value) { return temp_tags_->take(value); }
